The scene-switch tests only ask for a new scene between frames, and the file's opening comment says a switch waits for the frame's start. The director also promises a switch after the phase that requests it, before the next phase begins. Please cover requests made by a main-thread completion and by an action, showing which scene the later timer and animation phases see. Also check that the director reports a waiting scene until the switch, and that a reset drops a waiting scene without entering it. Correct the opening comment to match.

The opening comment describes scene switching as deferred to the frame's start. That is only half of the contract that Director.h states: applyPendingScene() is called at the frame's start and again after each phase of the frame. Game code often asks for the next scene from inside a frame, for example in a completion or an action, so the second half is the one such code relies on.

The switch test shows the narrower case. It calls replaceScene(next) from the test body, checks that runningScene() is still before and that the journal is empty, then steps one frame and finds next running. With that input the switch happens in the step's first phase. If the main loop stopped applying switches between phases and kept only the one at the frame's start, this sequence would still give the same journal.

To tell the two apart, a test has to make the request during a frame and observe a later phase of the same frame. The documented order is input, main-thread completions, scheduler tick, action tick, animation hooks. A per-frame scheduler callback and an animation hook are therefore enough as observers. Each one writes its phase and the running scene's name into the same journal that the Logged nodes use, so one ordered list shows both the lifecycle events and what the phases see.

The observers need a readable name for the running scene, while Logged keeps its tag private. I prefer to pass the tag to setName() in the constructor, since Node already has a name for this purpose, rather than compare pointers in every callback. The journal strings that Logged writes from its hooks do not change, so the existing expected lists stay valid. The observers go into a small helper, logPhases, which takes only the journal, because Director::get() is the process-wide director anyway.

The first request comes from postToMain(). With first running and second waiting to be requested, one frame should give exit first, cleanup first, released first, enter second, timers second, animation second. If the switch waited for the next frame, the same input would give timers first and animation first, with no lifecycle lines in that frame. The list therefore fails at its first entry if the promise is broken.

The second request comes from a call() action on the now running second scene. A running node's new action is first stepped in the next action tick, so the next frame should give timers second, exit second, cleanup second, enter third, animation third. There is no released second here, because the test still holds its own RefPtr to that scene. Inside the action I also check that the running scene is still second right after replaceScene(third), which pins down that the switch waits for the end of the phase and does not happen in the middle of it.

I use a completion and an action rather than a one-shot timer with a zero delay. The header states when both of them run, whereas the exact tick for a zero delay would be my inference. I also do not assert when a held action on the new scene takes its first step after a switch within a frame, since that is a separate question from the one these cases answer.

The pending state itself deserves a check beside the existing ones. In the switch test, hasPendingScene() should be true while the journal is still empty, and false once the frame has run and next is the running scene. Those two checks fit naturally around the existing h().step(), and they would catch a director that performs the switch but keeps the pending reference, which would also keep a scene alive for too long.

The last gap is reset() while a scene is waiting. Director.h says that it ends the running scene and drops a pending one, but it does not say which of the two goes first. A single shared journal would force the test to assume an order, so I give each scene its own. The running scene's journal should then hold exit running, cleanup running, released running, and the other should hold only released pending, which proves that the waiting scene was never entered. Afterwards hasPendingScene() is false and runningScene() is nullptr.

Lifetimes need some care, because every Logged destructor writes to a vector owned by the test. The journals are declared before any scene, so scenes held in local variables go first. The director, however, would still hold third when the test body ends, so the test calls d.reset() last, as the switch test already does. That reset also drops the scheduler callback and the animation hook, which capture a pointer to the journal. Only test code and the opening comment change, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Scene switching: deferred to the frame's start, old scene out (children first) before the
-// new one enters, actions held until their scene runs.
+// Scene switching: deferred to the frame's start or to the end of the phase that asks for it,
+// old scene out (children first) before the new one enters, actions held until their scene
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 template <typename Base>
 class Logged : public Base {
 public:
-    Logged(std::string tag, std::vector<std::string>* out) : _tag(std::move(tag)), _out(out) {}
+    Logged(std::string tag, std::vector<std::string>* out) : _tag(std::move(tag)), _out(out) {
+        this->setName(_tag);
+    }
     void onEnter() override { _out->push_back("enter " + _tag); }
     void onExit() override { _out->push_back("exit " + _tag); }
     void onCleanup() override { _out->push_back("cleanup " + _tag); }
@@ -28,6 +31,15 @@
     std::string _tag;
     std::vector<std::string>* _out;
 };
+
+// Journals the timer and animation phases of every frame with the scene running in them.
+void logPhases(std::vector<std::string>* out) {
+    auto note = [out](const char* phase) {
+        out->push_back(std::string(phase) + " " + Director::get().runningScene()->name());
+    };
+    Director::get().scheduler().scheduleUpdate([note](float) { note("timers"); });
+    Director::get().addAnimationHook([note](float) { note("animation"); });
+}
 
 TEST_F(HeadlessTest, SwitchRunsOldExitsChildrenFirstThenReleasesThenEntersTheNewScene) {
     std::vector<std::string> j;
@@ -43,12 +55,39 @@
     h().director().replaceScene(next);
     EXPECT_EQ(h().director().runningScene(), before);  // still the old one until the switch
     EXPECT_TRUE(j.empty());
-    h().step();
+    EXPECT_TRUE(h().director().hasPendingScene());
+    h().step();
+    EXPECT_FALSE(h().director().hasPendingScene());
     EXPECT_EQ(h().director().runningScene(), next.get());
     EXPECT_EQ(j, (std::vector<std::string>{"exit old.layer", "exit old", "cleanup old",
                                            "cleanup old.layer", "released old",
                                            "released old.layer", "enter new", "enter new.layer"}));
     h().director().reset();  // the journal must outlive the scene's exit
+}
+
+TEST_F(HeadlessTest, ARequestInsideAFrameTakesEffectBeforeTheNextPhase) {
+    std::vector<std::string> j;
+    Director& d = h().director();
+    h().runScene(makeRef<Logged<Scene>>("first", &j));
+    auto second = makeRef<Logged<Scene>>("second", &j);
+    auto third = makeRef<Logged<Scene>>("third", &j);
+    logPhases(&j);
+
+    j.clear();
+    postToMain([&] { d.replaceScene(second); });
+    h().step();
+    EXPECT_EQ(j, (std::vector<std::string>{"exit first", "cleanup first", "released first",
+                                           "enter second", "timers second", "animation second"}));
+
+    j.clear();
+    second->runAction(call([&] {
+        d.replaceScene(third);
+        EXPECT_EQ(d.runningScene(), second.get());  // not in the middle of the phase
+    }));
+    h().step();
+    EXPECT_EQ(j, (std::vector<std::string>{"timers second", "exit second", "cleanup second",
+                                           "enter third", "animation third"}));
+    d.reset();  // the journal must outlive the scene's exit
 }
 
 TEST_F(HeadlessTest, ActionsOnANewSceneWaitForItsEnterAndOldOnesDieWithTheirScene) {
@@ -137,6 +176,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(HeadlessTest, ResetEndsTheRunningSceneAndDropsAPendingOneUnentered) {
+    std::vector<std::string> running, pending;  // apart: their relative order is not promised
+    Director& d = h().director();
+    h().runScene(makeRef<Logged<Scene>>("running", &running));
+    d.replaceScene(makeRef<Logged<Scene>>("pending", &pending));
+    running.clear();
+    EXPECT_TRUE(d.hasPendingScene());
+    d.reset();
+    EXPECT_FALSE(d.hasPendingScene());
+    EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_EQ(running, (std::vector<std::string>{"exit running", "cleanup running",
+                                                 "released running"}));
+    EXPECT_EQ(pending, (std::vector<std::string>{"released pending"}));
+}
+
 TEST(DirectorSize, VisibleWidthFollowsTheAspectRatioAtHeight640) {
     struct Case {
         int w, h;
